The planted-file tests only ever link a bucket or the cachestamp to a file whose text is nothing like cache data. Nothing checks a link whose target holds exactly the bytes of the file it displaces, although such a link must be refused just the same. No test runs buildcache while a planted link or pipe stands in a bucket's place either. Please cover both: the linked copy for readers and changes, for the bucket as well as the cachestamp, and buildcache meeting each kind of planting. The linked file must keep its bytes throughout.

The table k_plantings holds two entries today, a link and a pipe. The link always leads to victim_, and Generate fills victim_ with kept_, the text "the user's own file\n". So every link these tests plant leads to bytes that no bucket and no cachestamp would ever hold.

That leaves one kind of link untried. Suppose the program looked through the link and judged the target by its content. With kept_ as the target, the bytes would probably fail to decode, and the bucket would still end up treated as damaged, though for a different reason. The check on the warning text does tell the two reasons apart, but only for a target that is bad in both respects.

A link to a copy of the displaced bucket separates the two properties completely. Its content is right, and only the kind of file is wrong. If such a link were followed, the count would still be 300, so "Selector * matched  300" alone would not reveal it. The expectation that carries the weight is therefore the one that wants "is damaged: it is not an ordinary file of the silo's own" in the output.

Two inputs show the difference. For the present entry "a link", the victim holds "the user's own file\n" and cache1_05 points at it. The reader is expected to count 300 and give the warning, and the victim must read back as kept_. For a new entry "a link to a copy", the victim holds whatever cache1_05 held at the start of the round. The same count and the same warning are expected, but the victim must now read back as those bucket bytes. Comparing it with kept_ would fail even when the program does everything right.

For that reason the expected content of the victim has to become a value of each round instead of a constant. I give Planting a flag, copy, and let a fixture function, Fill_Victim, write the victim and return what it wrote. The tests keep that string as held and compare against it at the end of the round. For the two existing kinds held equals kept_, so their checks stay as strict as they are.

I considered a separate test with its own hand-made link to a copy. It would repeat the whole sequence of reading, changing and counting for both the bucket and the cachestamp. The tests already loop over k_plantings, so a third entry gives both of them the new case, and any later kind of planting gets it as well.

The order of operations matters within a round. The bytes must be taken before anything is planted, because afterwards the path leads to the victim itself or to a pipe. They must also be taken only once. The bucket test plants a second time after the count, and what stands at the path by then is the planted link or whatever that count left there. So Fill_Victim runs once at the top of the round, and Plant, which removes what is there and plants again, runs as often as needed.

The position of the new entry in the table matters too. In the bucket test the first round starts from whatever the generator left, and I would rather not depend on the bucket being there at that point. The plain link stays first and needs no bytes from the bucket. By the second round a change and a buildcache have written the buckets, so there is a file to copy. In the cachestamp test a first change makes the stamp, and an assertion already confirms that it is a regular file. Fill_Victim also expects the bytes not to be empty, so the copy cannot quietly become a link to nothing of interest.

For the cachestamp, the copy makes one more check worth having. The test shows that the stamp is a regular file after the change, but not that its content is new. The search cache's header says a writeback writes a new random cachestamp, so after the change the stamp must differ from held. With kept_ as the target that is trivially true. With a copy of the old stamp it means that the old value was not simply carried over.

The second gap is buildcache. In the bucket test it runs only after a change has already put an ordinary file back, so it never meets a planted link or pipe there. A build is the other command that replaces buckets, and the comment on the folder test promises that it exits 0 with every bucket replaced. Folders are tried at a build, but links and pipes are not.

I write that as a test of its own, since its baseline differs. It makes one change first, so that the stamp exists and the exact count text can be expected without a warning, as the folder test does. Then it runs buildcache once and keeps Buckets() as built. For each planting it plants cache1_05, builds again, and expects exit status 0, ordinary buckets, an untouched victim, the plain count and buckets equal to built. No ticket changes between the builds, so equality is the right expectation. The bucket test already relies on a build giving the same bytes as the cache that a change left.

I leave out any expectation about what the build prints. I do not know whether it warns about a planted bucket it is about to replace, and a check on that would be a guess. The exit status and the resulting files are what matter to someone running it. I likewise do not plant the cachestamp before a build, because whether buildcache writes the stamp still has to be checked.

Plant_Link becomes a named function because two entries now use it. The pipe keeps its lambda, as only one entry needs it. Both fit the existing function pointer in Planting, so the type of plant does not change. The comments at the top and above Planting have to mention the copy, and the top one should say that a change or buildcache puts the silo's own file back, since both are now tested.

What the tests should pin down is that a planted file is judged by what it is and not by what it holds. The warning for the bucket, WRN649 for the stamp, the regular file afterwards and the unchanged victim say that together. The cost is one more round in two tests and one more generated silo of 300 tickets, which is small beside the test that uses 10,000.

@@ -1,8 +1,9 @@
 // End-to-end tests of a search cache whose files another account that may
-// write meta/ replaces: a bucket file planted as a symbolic link or a pipe is
-// a damaged bucket (the answers come from the ticket files, and the next run
-// puts a file of the silo's own in its place), a cachestamp planted so is
-// not read and is written anew, and a racer that plants links
+// write meta/ replaces: a bucket file planted as a symbolic link (also one to
+// a copy of that very bucket) or a pipe is a damaged bucket (the answers come
+// from the ticket files, and the next change or buildcache puts a file of the
+// silo's own in its place), a cachestamp planted so is not read and is
+// written anew, and a racer that plants links
 // as the buckets' spares while changes run one after another never makes one
 // of them the bucket. Every change exits 0 with its tag saved, and no link's
 // target is ever written.
@@ -28,14 +29,22 @@
 using namespace std::chrono_literals;
 
 // What another account puts in a cache file's place: a link to one of the
-// user's own files, or a pipe that would hold whoever opens it.
+// user's own files, a link to a copy of the very file it displaces (its bytes
+// are right, only what it is tells it from that file), or a pipe that would
+// hold whoever opens it.
 struct Planting {
   const char* name;
+  bool copy;  // the victim holds the displaced file's bytes, else kept_
   void (*plant)(const std::string& path, const std::string& victim);
 };
+void Plant_Link(const std::string& path, const std::string& victim) {
+  fs::create_symlink(victim, path);
+}
+// The copy is not the first: a round before it has written the file it copies.
 const Planting k_plantings[] = {
-    {"a link", [](const std::string& p, const std::string& v) { fs::create_symlink(v, p); }},
-    {"a pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); }},
+    {"a link", false, Plant_Link},
+    {"a link to a copy", true, Plant_Link},
+    {"a pipe", false, [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); }},
 };
 
 class Planted_Buckets_Test : public test::Cli_Silo_Test {
@@ -47,6 +56,19 @@
     misc::Write_Whole_File_Binary(victim_, kept_);
   }
   std::string Meta(const std::string& name) const { return silo_ + "/meta/" + name; }
+  // Writes the victim as C wants it, from the file that stands at Path before
+  // anything is planted there, and gives the bytes it must keep.
+  std::string Fill_Victim(const Planting& c, const std::string& path) const {
+    const std::string bytes = c.copy ? misc::Read_Whole_File(path) : kept_;
+    EXPECT_FALSE(bytes.empty()) << path;
+    misc::Write_Whole_File_Binary(victim_, bytes);
+    return bytes;
+  }
+  // Puts C in the place of whatever stands at Path.
+  void Plant(const Planting& c, const std::string& path) const {
+    fs::remove(path);
+    c.plant(path, victim_);
+  }
   // The bucket files' bytes, by name.
   std::map<std::string, std::string> Buckets() const {
     std::map<std::string, std::string> bytes;
@@ -74,8 +96,8 @@
   const std::string bucket = Meta("cache1_05");
   for (const Planting& c : k_plantings) {
     SCOPED_TRACE(c.name);
-    fs::remove(bucket);
-    c.plant(bucket, victim_);
+    const std::string held = Fill_Victim(c, bucket);
+    Plant(c, bucket);
     // Readers answer from the ticket files, with one warning naming it.
     const std::string counted = Count();
     EXPECT_NE(counted.find("Selector * matched  300"), std::string::npos) << counted;
@@ -84,8 +106,7 @@
                            "silo's own"),
               std::string::npos)
         << counted;
-    fs::remove(bucket);
-    c.plant(bucket, victim_);
+    Plant(c, bucket);
     // A change in the bucket saves its tag, exits 0 and leaves a bucket of
     // the silo's own.
     const test::Run_Result changed = Tidewell({"quiet", "ag", "0005", "planted"});
@@ -94,10 +115,32 @@
               std::string::npos);
     Expect_Ordinary_Buckets();
     EXPECT_EQ(Count(), "Selector * matched  300\n");
-    EXPECT_EQ(misc::Read_Whole_File(victim_), kept_);
+    EXPECT_EQ(misc::Read_Whole_File(victim_), held);
     const std::map<std::string, std::string> kept = Buckets();
     Warden({"quiet", "buildcache"});
     EXPECT_EQ(Buckets(), kept);
+  }
+}
+
+// The buckets that buildcache writes when it meets a planted one are those
+// it writes when nothing was planted, and it exits 0.
+TEST_F(Planted_Buckets_Test, ABuildReplacesABucketThatIsALinkOrAPipe) {
+  ASSERT_NO_FATAL_FAILURE(Generate(300));
+  // A first change makes the stamp.
+  ASSERT_EQ(Tidewell({"quiet", "ag", "0004", "first"}).exit_status, 0);
+  ASSERT_EQ(Warden({"quiet", "buildcache"}).exit_status, 0);
+  const std::map<std::string, std::string> built = Buckets();
+  const std::string planted = Meta("cache1_05");
+  for (const Planting& c : k_plantings) {
+    SCOPED_TRACE(c.name);
+    const std::string held = Fill_Victim(c, planted);
+    Plant(c, planted);
+    const test::Run_Result r = Warden({"quiet", "buildcache"});
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    Expect_Ordinary_Buckets();
+    EXPECT_EQ(misc::Read_Whole_File(victim_), held);
+    EXPECT_EQ(Count(), "Selector * matched  300\n");
+    EXPECT_EQ(Buckets(), built);
   }
 }
 
@@ -109,8 +152,8 @@
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(stamp)));
   for (const Planting& c : k_plantings) {
     SCOPED_TRACE(c.name);
-    fs::remove(stamp);
-    c.plant(stamp, victim_);
+    const std::string held = Fill_Victim(c, stamp);
+    Plant(c, stamp);
     const test::Run_Result counted = Tidewell({"quiet", "ct", "*"});
     EXPECT_EQ(counted.exit_status, 0) << counted.out;
     EXPECT_NE(counted.out.find("Selector * matched  300"), std::string::npos) << counted.out;
@@ -118,8 +161,10 @@
     const test::Run_Result changed = Tidewell({"quiet", "ag", "0005", "planted"});
     EXPECT_EQ(changed.exit_status, 0) << changed.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stamp)));
+    // A new stamp, not the one that the link led to.
+    EXPECT_NE(misc::Read_Whole_File(stamp), held);
     EXPECT_EQ(Count(), "Selector * matched  300\n");
-    EXPECT_EQ(misc::Read_Whole_File(victim_), kept_);
+    EXPECT_EQ(misc::Read_Whole_File(victim_), held);
   }
 }
 
